The data records fuzz target loads a damaged file and checks the text fields it kept, but it never saves anything back. A save that put a number in the wrong place, overwrote a neighbouring record or wrote a file its own loader refuses would go unnoticed. For whichever of the test names, headings, class table or pupil table an input loads, save a record from it, load the file again and treat any difference in the loaded records, or a refusal, as a finding. Existing inputs should keep loading the same files. A fuzzed file refused on first loading stays a quiet outcome.

Each input writes one fuzzed file, runs one loader and passes the text fields to fuzz::checkFieldRoundTrip. That helper decodes a field and fills a fresh buffer, all in memory, so the save functions are never called. The numeric fields get even less attention: in the class case only className is looked at, and nothing compares classSpare with anything. The header comment says the fields are "stored again", which is true of that buffer but not of a file.

The missing property is that saving a record the teacher has not changed leaves the loaded data as it was. I check it at the level of the program's own functions: copy what the loader kept, save one record, run the same loader again and compare. One drawn slot is enough for the tables, because the comparison covers the whole table. A save that lands on the wrong record therefore shows up as a changed neighbour. Saving every slot would mean up to 600 separate pupil writes per input, which probably slows the target badly.

I consider comparing the saved file with the fuzzed bytes instead. That is stricter, but it assumes that the loaders keep every byte exactly as read, and I would have to check that in the loaders first. Comparing loaded records with reloaded records only asks that what the program holds survives its own save. The price is that a byte the loader ignores stays unchecked, and so does a save that writes nothing at all, since the file already holds the record.

The record structs have no equality operator of their own, and the headers stay as they are, so the comparison lives in this target. An overload of fieldsOf per record type gathers the members into a tuple, and sameFields compares two records or two arrays of them. The spare members are included, because losing them would also alter the file. HeadingsRecord has the longest list, and a member added to it later has to be added there too.

Dates need care. A patch over dateOfBirth or reportDates can produce a NaN, and a NaN never equals itself, so comparing doubles with == would trap on a perfectly good save. I compare their bit patterns through std::bit_cast. For example, a date whose eight bytes are all 0xFF is a NaN: == gives false for two copies of it, while the two uint64_t values are both 0xFFFFFFFFFFFFFFFF and match.

The handling of FatalError has to be split. The outer catch ends the input quietly, which is right when the loader refuses fuzzed bytes, but it would also hide a loader refusing a file that the program has just saved. The second load therefore has its own handler, which traps. A save that fails, on a full disc for instance, still reaches the outer catch and is not a finding. For pupils I call writePupilEntry rather than savePupilEntry, because the latter throws IoError, which nothing here catches. The comment above the try has to say which refusal is quiet.

The slot or subject is drawn only after the file has been built and loaded, so the file an existing input produces does not change. When the input has no data left, ConsumeIntegralInRange returns the lower bound, so slot 0 or subject 0 is saved, which is still valid. The upper bounds are maxClassIndex, maxPupilIndex and kSubjects - 1, so the draw never leaves the loaded range.

Take a class table with maxClassIndex 9, a sound file and slot 3 drawn. If saveClassEntry wrote that record over slot 4, the present lines would report nothing, since they check the ten names and stop. With the new check, the reloaded slot 4 holds the values of slot 3, sameFields returns false whenever the two entries differ, and the run traps. With a correct save both tables match and the input ends normally. To prove the check itself, it is worth breaking a save offset locally and confirming that the target traps.

@@ -1,12 +1,66 @@
 // The loaders of the test names, headings, class table and pupil table, fed
 // files of any length and content; every text field they hold is decoded and
-// stored again.
+// stored again. A record of what was loaded is then saved, and the file loaded
+// once more must give the same records.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <tuple>
+
 #include "app/data_files.h"
 #include "app/fatal_error.h"
 #include "app/startup/startup.h"
 #include "fuzz_support.h"
 
 using namespace tallowby;
+
+namespace {
+
+// Every field of a record, for comparing two records. Dates are taken as their bits: a damaged
+// one may be a NaN, which does not equal itself.
+auto fieldsOf(const TestNames& r) { return std::tie(r.testName); }
+auto fieldsOf(const ClassEntry& r) { return std::tie(r.className, r.classSpare); }
+auto fieldsOf(const PupilEntry& r) {
+    return std::tuple_cat(std::tie(r.inUse, r.christianName, r.surname, r.gender, r.classIndex, r.senStage,
+                                   r.pupilSpare, r.reportStages),
+                          std::make_tuple(std::bit_cast<uint64_t>(r.dateOfBirth),
+                                          std::bit_cast<std::array<uint64_t, kReports>>(r.reportDates)));
+}
+auto fieldsOf(const HeadingsRecord& r) {
+    return std::tie(r.subjectHeadings, r.sectionHeadings, r.testHeadings, r.testRanges, r.testStyle, r.testLowerCase,
+                    r.testScoreFlags, r.testDisplay, r.testPosition, r.testSectionHeading, r.printSectionHeading,
+                    r.printSubjectHeadings, r.printSection, r.headingsSpare, r.newParagraphPerSection,
+                    r.newParagraphPerSubject, r.charsPerLine, r.linesPerPage, r.reportTitle, r.headerLabels,
+                    r.headerPrint, r.exportFields, r.exportScoreKinds, r.exportTests, r.linkFlags,
+                    r.nameAtSectionStart, r.nameAtSubjectStart, r.listOrder, r.exportHeader);
+}
+
+template <typename Record>
+bool sameFields(const Record& a, const Record& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+template <typename Record, std::size_t N>
+bool sameFields(const std::array<Record, N>& a, const std::array<Record, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Record& x, const Record& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Saves from `kept`, which `load` has just filled, and loads it again: the program must accept
+// its own file and find in it what it held before.
+template <typename Kept, typename Save>
+void checkSaveAndReload(AppState& s, const Kept& kept, void (*load)(AppState&), Save save) {
+    const Kept before = kept;
+    save();
+    try {
+        load(s);
+    } catch (const FatalError&) {
+        __builtin_trap();
+    }
+    if (!sameFields(before, kept)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -16,8 +70,8 @@
     // the last index, e.g. a drawn 3 gives maxClassIndex 29.
     s.set.maxClassIndex = 10 * in.ConsumeIntegralInRange(1, 6) - 1;
     s.set.maxPupilIndex = 20 * in.ConsumeIntegralInRange(1, 30) - 1;
-    // A loader refusing a file throws FatalError, which is caught below and ends the input
-    // quietly; only a trap or a crash is a finding.
+    // A loader refusing the fuzzed file throws FatalError, which is caught below and ends the input
+    // quietly; only a trap or a crash is a finding. Refusing a file just saved traps.
     try {
         // Each input feeds exactly one loader, chosen by the next value drawn.
         switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -28,6 +82,8 @@
                 // again.
                 for (const TestNames& names : s.settings.testNames)
                     for (const auto& name : names.testName) fuzz::checkFieldRoundTrip(name);
+                checkSaveAndReload(s, s.settings.testNames, loadTestNames,
+                                   [&] { saveTestNames(s, in.ConsumeIntegralInRange(0, kSubjects - 1)); });
                 break;
             case 1: {
                 fuzz::ScratchFolder::write(s.files.headingsPath(), fuzz::fuzzedFile(in, kHeadingsRecordLength));
@@ -40,6 +96,7 @@
                 for (const auto& field : h.headerLabels) fuzz::checkFieldRoundTrip(field);
                 fuzz::checkFieldRoundTrip(h.testSectionHeading);
                 fuzz::checkFieldRoundTrip(h.reportTitle);
+                checkSaveAndReload(s, h, loadHeadings, [&] { saveHeadings(s); });
                 break;
             }
             case 2:
@@ -47,6 +104,8 @@
                                            fuzz::fuzzedFile(in, (s.set.maxClassIndex + 1) * kClassRecordLength));
                 loadClassTable(s);
                 for (int c = 0; c <= s.set.maxClassIndex; ++c) fuzz::checkFieldRoundTrip(s.set.classTable[c].className);
+                checkSaveAndReload(s, s.set.classTable, loadClassTable,
+                                   [&] { saveClassEntry(s, in.ConsumeIntegralInRange(0, s.set.maxClassIndex)); });
                 break;
             // Cases 0 to 3 are drawn, so default takes 3, the pupil table.
             default:
@@ -63,6 +122,8 @@
                     fuzz::checkFieldRoundTrip(pupil.surname);
                     fuzz::checkFieldRoundTrip(pupil.gender);
                 }
+                checkSaveAndReload(s, s.set.pupilTable, loadPupilTable,
+                                   [&] { writePupilEntry(s, in.ConsumeIntegralInRange(0, s.set.maxPupilIndex)); });
                 break;
         }
     } catch (const FatalError&) {
